The start-up notice scenario takes too brief a look at the windows. With a notice up, it looks for the main dialog at a single instant, so a dialog that shows up shortly afterwards goes unnoticed. After OK it does not check whether the same notice comes up again. In the cases without a notice it stops looking as soon as the dialog is visible. Please make the scenario check that the notice stays up alone until it is answered, that it appears only once, and that none turns up shortly after the dialog. If a notice will not close, its run can end there.

The comment at the top states the rule this scenario exists for: the notice is shown while the dialog is still hidden, before the table is built. CheckNotice tests that rule with one call to FindMainDialog, made right after CheckPlainOkBox. That proves the dialog is absent at that moment and nothing more. The rule is about a period, namely the whole time the box is up, so the check is weaker than the sentence it is meant to enforce.

The other two gaps have the same cause. After CloseMessageBox, CheckNotice goes straight to WaitForMainDialog, which by its description waits for the main dialog only and has no reason to report another "Startup" box. CheckNoNotice does look for such a box, but its polling ends as soon as either window is found. A notice that comes up over an already visible dialog is therefore outside what it sees.

For the first gap I leave the notice unanswered for a fixed time and poll for the dialog throughout. PollUntil already does this kind of waiting and pumps the driver's own queue, so it suits better than a plain Sleep followed by a second look. A Sleep would also miss a dialog that shows briefly and hides again, whereas polling every 10 ms has a good chance of catching it. One second, held in kWatchMs, is long enough to reveal a program that carries on behind its box and short enough not to burden the run.

While the notice is held, I also want to know that it stays. The polling therefore ends early if IsWindow reports the box gone, and a separate check, "notice waits for OK", records that. Without it, a box that closes by itself could look like a quiet, successful wait. The existing "main dialog hidden while the notice is up" check keeps its name, but its condition now covers the whole watch instead of one lookup.

For the second gap, the polling I need already stands in CheckNoNotice: wait until a "Startup" box or the dialog appears, or the process ends, then fail on the box. Copying it into CheckNotice would leave two versions to maintain. Instead, CheckNotice returns whether its notice appeared and closed, and CheckStartupNotices runs CheckNoNotice after it. Cases without a notice go directly to CheckNoNotice. The name of the check is passed in, so a failure reads "no second start-up notice" in one situation and "no start-up notice" in the other. Waiting for the dialog and calling CloseAndCheckExit then happen in one place for both kinds of case.

The third gap is closed inside CheckNoNotice. When the polling ends with a dialog and no notice, WaitForDialogWindow looks for a "Startup" box for another kWatchMs. I do this only when the dialog was found. If the process has ended or the timeout has passed, there is nothing to watch, and WaitForMainDialog still records the missing dialog as it does today.

Take the "3 200" case and suppose the program showed its dialog 300 ms after the notice. Today the single FindMainDialog call most likely runs before that, returns null, and the check passes. With the watch, the polling finds the dialog after roughly 300 ms, dialog is no longer null, and the same check fails. Now suppose a case whose notice is null and a "Startup" box that appears 200 ms after the dialog. Today the polling ends with dialog set and notice null, so "no start-up notice" passes. With the extra wait, notice receives the box and the check fails with the text that a "Startup" box appeared.

One path behaves differently on failure. If CloseMessageBox returns false, the present code still waits for the main dialog. I let the run stop there, because the box that is still open would otherwise be reported as a second notice, which is misleading. The failure itself is still recorded by "notice closes with OK", so the driver cannot count such a run as clean, and ChildProcess ends a child that is still running.

No expected text changes, and nothing outside this scenario needs to follow, since CheckStartupNotices keeps its signature. The new expectations rest on the program showing one modal box before it builds the table, which is what the opening comment describes, so they should hold for the program as it stands. The price is time: up to about two more seconds for a run with a notice and one for a run without. I accept that, and I extend the opening comment so that it also states the rule about a single notice.

@@ -1,5 +1,6 @@
-// The start-up notice. It is shown while the dialog is still hidden, before the
-// table is built, so the dialog must not be visible while it is up. "3 200" is
+// The start-up notice. It is shown once, while the dialog is still hidden and
+// before the table is built, so the dialog must stay hidden until the notice is
+// answered, and no second notice may follow. "3 200" is
 // clamped to the largest table (6..130, 1.1 GB), which must open too.
 
 #include <windows.h>
@@ -12,6 +13,10 @@
 
 namespace cog::e2e {
 namespace {
+
+// How long a notice is left unanswered, and how long a visible dialog is watched
+// for a late notice.
+constexpr DWORD kWatchMs = 1000;
 
 struct NoticeCase {
   const char* tail;
@@ -28,20 +33,35 @@
     {"   ", nullptr},
 };
 
-void CheckNotice(CheckLog& log, ProgramRun& run, const NoticeCase& c) {
+// Leaves the notice unanswered for kWatchMs: it must stay, and without the dialog.
+void CheckNoticeHolds(CheckLog& log, ProgramRun& run, HWND notice) {
+  HWND dialog = nullptr;
+  PollUntil(
+      [&] {
+        dialog = FindMainDialog(run.pid());
+        return dialog || !IsWindow(notice);
+      },
+      kWatchMs);
+  log.True("main dialog hidden while the notice is up", dialog == nullptr);
+  log.True("notice waits for OK", IsWindow(notice) != FALSE, "it went away by itself");
+}
+
+// Returns whether the notice appeared and closed, so that the run can go on.
+bool CheckNotice(CheckLog& log, ProgramRun& run, const NoticeCase& c) {
   HWND notice = WaitForMessageBox(run.pid(), "Startup", kStartTimeoutMs);
   if (!notice) {
     log.Fatal("start-up notice appears", "none");
-    return;
+    return false;
   }
   log.Equal("notice text", c.notice, MessageBoxText(notice));
   CheckPlainOkBox(log, notice);
-  log.True("main dialog hidden while the notice is up", FindMainDialog(run.pid()) == nullptr);
-  log.True("notice closes with OK", CloseMessageBox(notice));
-  if (run.WaitForMainDialog()) run.CloseAndCheckExit();
+  CheckNoticeHolds(log, run, notice);
+  return log.True("notice closes with OK", CloseMessageBox(notice));
 }
 
-void CheckNoNotice(CheckLog& log, ProgramRun& run) {
+// From here until kWatchMs after the main dialog shows, no "Startup" box may
+// appear; then closes the program. `what` names the check.
+void CheckNoNotice(CheckLog& log, ProgramRun& run, const char* what) {
   HWND notice = nullptr;
   HWND dialog = nullptr;
   PollUntil(
@@ -51,7 +71,9 @@
         return notice || dialog || !run.process().Running();
       },
       kStartTimeoutMs);
-  log.True("no start-up notice", notice == nullptr, "a \"Startup\" box appeared");
+  // A box that comes up over the dialog counts as well.
+  if (dialog && !notice) notice = WaitForDialogWindow(run.pid(), "Startup", kWatchMs);
+  log.True(what, notice == nullptr, "a \"Startup\" box appeared");
   if (notice) return;
   if (run.WaitForMainDialog()) run.CloseAndCheckExit();
 }
@@ -64,11 +86,8 @@
     log.SetScope(scope + "/" + Quoted(c.tail));
     ProgramRun run(paths, c.tail, log);
     if (!run.process().started()) continue;
-    if (c.notice) {
-      CheckNotice(log, run, c);
-    } else {
-      CheckNoNotice(log, run);
-    }
+    if (c.notice && !CheckNotice(log, run, c)) continue;
+    CheckNoNotice(log, run, c.notice ? "no second start-up notice" : "no start-up notice");
   }
   log.SetScope(scope);
 }
